In the preview window, a track that ends before the automatic next-track countdown does closes the window, so stepping through a list of short jingles stops at the first one. While the countdown is running and the window has a list position, the preview should move on to the next track as soon as the current one has played out.

When PlaybackTimer finds that the player is no longer in psPlay and tmrClose is not active, it only ever ends the preview. It calls Close at once if there is no device or Method is not 1, and otherwise starts tmrClose with a wait taken from BufSize. It never looks at tmrNextTrack, which RearmNextTrack starts when NextAfterChecked is set and NextAfterSec is above 0. Take a 4-second jingle with NextAfterSec at 10: the countdown still has about 6 seconds to run when the jingle ends, and the window closes. With the new lines the countdown drops to the drain wait, and the next track follows.

I shorten tmrNextTrack and do not call PrevNextClick from PlaybackTimer. The countdown's own timeout presumably already performs the step, including closing at the end of the list, so there is still one path for it. Shortening also lets a Method 1 device play out its buffer first, so I compute that wait once and use it for both outcomes. A BufSize of 500 gives 250 ms as before, and any other method gives 0, which means the next pass of the event loop for the step and an immediate Close otherwise.

PlaybackTimer can tick again during the wait, and the wait can be as long as 500 ms, so restarting tmrNextTrack on every tick might keep it from ever firing. I therefore restart it only when remainingTime is greater than the wait. If the user changes the seconds during the wait, RearmNextTrack starts a full countdown and the next tick shortens it again. If the user clears the box, the timer is stopped and the next tick closes the window as it does now. For this reason tmrPlayback has to keep running during the wait.

The step also requires FEnum and an FIdx other than -1. The jingle list opens the preview with a null enumerator, so that preview has nowhere to go and keeps its present closing behaviour even with a countdown running. A test should use a short file with a long countdown and check that Idx advances well before the countdown would have ended. It should also check that the same file still closes the window when the box is clear or there is no enumerator.

@@ -316,7 +316,7 @@
 void TPrelistenFrm::RearmNextTrack()
 {
     // Runs for each new track, so the countdown restarts; when unchecked or set to 0 seconds it
-    // stays stopped.
+    // stays stopped. PlaybackTimer cuts the countdown short when the track ends before it does.
     tmrNextTrack.stop();
     tmrNextTrack.setInterval(NextAfterSec * 1000);
     if (NextAfterChecked && NextAfterSec > 0)
@@ -348,12 +348,20 @@
     if (FPlayer->PlaybackState() != psPlay && !tmrClose.isActive()) {
         const TOutputDevice *d = prelistenDevice();
         // A WASAPI-like buffered device would play out first; our outputs drain on their own.
-        if (!d || d->Method != 1) {
+        // Example: a 500 ms buffer waits 250 ms, and the wait is clamped to 50..500 ms.
+        const int drain = d && d->Method == 1 ? std::clamp(d->BufSize - 250, 50, 500) : 0;
+        // With the countdown running in a list, the next track follows now instead of the window
+        // closing. Only a longer countdown is cut, so that later ticks do not restart the wait.
+        if (tmrNextTrack.isActive() && FEnum && FIdx != -1) {
+            if (tmrNextTrack.remainingTime() > drain)
+                tmrNextTrack.start(drain);
+            return;
+        }
+        if (drain == 0) {
             Close();
             return;
         }
-        // Example: a 500 ms buffer waits 250 ms, and the wait is clamped to 50..500 ms.
-        tmrClose.start(std::clamp(d->BufSize - 250, 50, 500));
+        tmrClose.start(drain);
     }
 }
 
